A rating can show its cells outside its own rectangle. Corner points may lie in either order, and the bounds allow for that, but the cell layout starts from the first point as if it were always the top-left corner. A negative gap also pushes the outer cells over the edges, because it is applied around the cells as well as between them. Every cell should lie inside the rectangle in both cases, in all four directions, with a negative gap still making neighbours overlap. Ratings with ordered corners and a gap of zero or more should look as they do now.

Cells is the one place where the geometry of a rating is worked out, so whatever it gets wrong appears in every output that uses it. It takes the position from GetPointMMX(1) and GetPointMMY(1), takes the size from WidthMM() and HeightMM(), and then treats the first point as the top-left corner. CalcBounds, in the same file, says that the two corner points can lie in either order and normalises its rectangle for that reason. The two functions therefore disagree as soon as the first point is not the top-left one.

What happens then depends on whether WidthMM() and HeightMM() carry a sign, which I still have to check. Take corners at (66, 18) and (10, 10) millimetres, five cells, a gap of 1 mm and rpHorzLeft. If the sizes are absolute, the side is 6 mm and the row starts at 66 + 11 = 77 mm across and 19 mm down, completely outside the span from 10 to 66 mm. If the sizes are signed, the width is -56 mm, the side comes out negative, and the rating has no cells at all. Both results are wrong.

The second cause is the gap. SetGap stores whatever MMToBase32 returns and sets no lower limit, so a negative gap can probably reach the layout from a caller or from stored data. Cells uses the same g for the space between cells and for the margin around them. Between cells, a negative value has a sensible meaning, namely an overlap. Around them it is a negative margin, which places the outer cells beyond the edge.

With ordered corners, a rectangle of 50 by 20 mm, five cells and a gap of -1 mm, the present side is (50 + 6) / 5 = 11.2 mm. The first cell starts 1 mm to the left of the rectangle, and the last one ends 1 mm beyond its right edge. If the height is only 8 mm, the other branch is taken: the side becomes 8 + 2 = 10 mm, and the cells stick out by 1 mm at the top and at the bottom.

For the corners I take the smaller coordinate of the two points on each axis and the absolute value of each size. This is correct whether or not the sizes are signed, so the open question about WidthMM() does not affect the result. Calling Normalize on the item would be the wrong tool, because Cells is const and a layout query should not reorder stored points. Reading fBoundsRect would also order the corners, but it would tie the layout to bounds that must be up to date and would need its own conversion to paper millimetres.

For the gap I separate the margin from the spacing. The margin is the gap when it is positive and zero otherwise, while the spacing keeps its sign. Refusing negative gaps in SetGap would be shorter, but it would alter a stored setting and would miss any value that reaches fGap without the setter. Treating a negative gap as zero inside Cells would keep the cells inside too, but it would drop an overlap that somebody may have set on purpose. Keeping the overlap and removing only the overhang is the smaller change in behaviour.

The side then has three limits: what the length leaves for each cell, the length itself, and the breadth. The length itself matters only for a very large overlap. With a length of 10 mm, five cells and a gap of -12 mm, the share per cell is (10 + 48) / 5 = 11.6 mm, which is longer than the rectangle. I put the three limits in a small function in the anonymous namespace, because they are the same rule for rows and columns with the axes exchanged.

Once the side is known, the two nested branches are no longer needed. The free space along the row and across it is divided equally, and where the length or the breadth is the tight limit with a positive gap, half of the free space is the gap itself. For 56 by 8 mm with a gap of 1 mm, the side is 6 mm, the row is 34 mm long, and the offsets are 11 mm along and 1 mm across, as today. Only the order of the long double operations differs, so a float coordinate can change in its last bit at most.

The step between cells needs a lower limit as well. Today a negative gap also enlarges the side, which keeps the step positive. With the side held to the rectangle, a height of 2 mm and a gap of -3 mm would give a step of -1 mm, and the row would run backwards, so rpHorzLeft would fill from the right. I stop the step at zero. An overlap at least as large as the side then puts all cells on one spot, which is what such a gap literally asks for.

Applying the new rules to the earlier inputs, the reversed corners give a first cell at 21 mm across and 11 mm down with a side of 6 mm, exactly as the ordered corners do. The 50 by 20 mm rectangle with a gap of -1 mm gives a side of 54 / 5 = 10.8 mm and a step of 9.8 mm, so the row runs from edge to edge. At 8 mm height the side is 8 mm, the step is 7 mm, and the 36 mm row is centred with 7 mm free at each end.

The check for missing or non-finite room stays where it is and still works. If the length is not a number, the side is not a number either. If only the breadth is not a number, the offset across the row becomes non-finite, and the existing test on left and top catches that. The code for rpHorzRight and rpVertLeft needs no change, because it adds M - 1 steps to a start that is now correct.

Tests should compare the cells of a rating with reversed corners against the same rating with ordered corners, in all four directions and with one axis reversed at a time. For negative gaps they should check that every cell lies within the rectangle in a row and in a column, and that the overlap equals the gap while the side is larger than it. A tolerance such as 1e-4 mm suits these comparisons. The painter reads Cells just as the SVG export does, so both follow the correction. A saved rating with a negative gap will look slightly different, and that is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Lays out a rating's cells, keeps its settings within their limits and stores them as JSON and as
- * a binary record. Cells computes all the geometry, and WriteSVG turns its result into one shape
+ * a binary record. Cells computes all the geometry, inside the item's rectangle whatever the order
+ * of its corners and the sign of the gap, and WriteSVG turns its result into one shape
  * per cell. A bound rating takes its number of full cells from the current record: FillData stores
  * it in the position field that WriteSVG reads, so it has to run before the export. The readers
  * apply the same limit of 50 cells as the setter, and bring the position within the maximum once
@@ -39,6 +40,17 @@
   return static_cast<uint16_t>(v);
 }
 
+// The largest side with which aCount cells in a row fit into aLength by aBreadth. A gap above 0 is
+// also the margin around the cells; a negative one only makes neighbours overlap, since a negative
+// margin would push the outer cells over the edge. Negative where there is no room.
+long double FittingSide(long double aLength, long double aBreadth, long double aCount, long double aGap) {
+  const long double margin = std::max(aGap, 0.0L);
+  // 56 mm with 5 cells and a gap of 1 mm gives (56 - 2 - 4) / 5 = 10 mm.
+  const long double share = (aLength - 2 * margin - (aCount - 1) * aGap) / aCount;
+  // With an overlap larger than the length the share alone would exceed the length.
+  return std::min({share, aLength - 2 * margin, aBreadth - 2 * margin});
+}
+
 }  // namespace
 
 TPNDBaseRank::TPNDBaseRank(TPNDBaseLabel& aOwner, bool aPreview)
@@ -48,7 +60,8 @@
     : TPNDValueChart(aOwner, aPreview, TQZLItemType::itRank, aLayer) {}
 
 // The field counts thousandths of a millimetre, as Gap() divides by 1000; the default of 1000
-// reads back as 1 mm.
+// reads back as 1 mm. A negative gap is taken like any other: Cells lets neighbouring cells overlap
+// by it, but keeps them inside the rectangle.
 void TPNDBaseRank::SetGap(float aValue) { fGap = MMToBase32(aValue); }
 
 // The limit is the maximum of this moment, so raise the maximum first when both grow: with a
@@ -73,7 +86,7 @@
 }
 
 // The two corner points can lie in either order, so the rectangle is normalised before it is
-// stored.
+// stored. Cells orders the corners for itself in the same way.
 void TPNDBaseRank::CalcBounds() {
   const TQZLPto p1 = GetPoint(1), p2 = GetPoint(2);
   TQZLRect r = TQZLRect::Create(p1.bX, p1.bY, p2.bX, p2.bY);
@@ -108,7 +121,7 @@
 // ---- Layout ----
 //
 // Everything in paper millimetres: the corner and the size of the item through the drawing
-// scale, the gap as it stands.
+// scale, the gap as it stands. No cell reaches beyond the rectangle.
 
 std::vector<TRankCell> TPNDBaseRank::Cells(int64_t aPosition) const {
   // The side of a cell is the smaller of what the length and the breadth of the rectangle allow,
@@ -118,37 +131,23 @@
   // Without cells there is nothing to divide the length by.
   if (fMaximum == 0) return cells;
   const long double M = fMaximum, g = Gap();
-  const long double X1 = GetPointMMX(1), Y1 = GetPointMMY(1), W = WidthMM(), H = HeightMM();
-  long double s = 0, left = 0, top = 0;
+  // Either point can be the top-left one on either axis, so the smaller coordinate is the corner
+  // and the size counts without its sign.
+  const long double X1 = std::min(GetPointMMX(1), GetPointMMX(2)), Y1 = std::min(GetPointMMY(1), GetPointMMY(2));
+  const long double W = std::abs(WidthMM()), H = std::abs(HeightMM());
   const bool horz = fRankPos == RP::rpHorzLeft || fRankPos == RP::rpHorzRight;
-  if (horz) {
-    // M cells share the width with M + 1 gaps: 56 mm with 5 cells and a gap of 1 mm gives (56 - 6)
-    // / 5 = 10 mm.
-    s = (W - (M + 1) * g) / M;
-    if (H - 2 * g > s) {
-      left = X1 + g;
-      top = Y1 + (H - s) / 2;
-    } else {
-      // The height is the tighter limit. At 8 mm height and a gap of 1 mm the side drops to 6 mm,
-      // and the row of 5 * 6 + 4 * 1 = 34 mm is centred in 56 mm, 11 mm from the left.
-      s = H - 2 * g;
-      left = X1 + (W - (M - 1) * g - M * s) / 2;
-      top = Y1 + g;
-    }
-  } else {
-    s = (H - (M + 1) * g) / M;
-    if (W - 2 * g > s) {
-      left = X1 + (W - s) / 2;
-      top = Y1 + g;
-    } else {
-      s = W - 2 * g;
-      left = X1 + g;
-      top = Y1 + (H - (M - 1) * g - M * s) / 2;
-    }
-  }
+  const long double length = horz ? W : H, breadth = horz ? H : W;
+  const long double s = FittingSide(length, breadth, M, g);
+  // An overlap as large as the side puts all cells on one spot; a step below 0 would turn the
+  // filling order round.
+  const long double step = std::max(s + g, 0.0L);
+  // The free space is halved in both directions, which leaves just the margin where the limit is
+  // tight. At 8 mm height and a gap of 1 mm the side is 6 mm, and the row of 5 * 6 + 4 * 1 = 34 mm
+  // lies in 56 mm of width 11 mm from the left and 1 mm from the top.
+  const long double along = (length - s - (M - 1) * step) / 2, across = (breadth - s) / 2;
+  long double left = X1 + (horz ? along : across), top = Y1 + (horz ? across : along);
   // No room (or no finite room) leaves no cell rather than a negative one.
   if (!(s >= 0) || !std::isfinite(s) || !std::isfinite(left) || !std::isfinite(top)) return cells;
-  const long double step = s + g;
   // These two directions start at the far end and walk back, so the first cell lies at the right
   // or at the bottom.
   if (fRankPos == RP::rpHorzRight) left += (M - 1) * step;
